`UserDefaults::changeCount()` is what a reader relies on to know when a value it keeps from the settings has gone stale, yet the UserDefaults tests never look at it. A setter or a re-read that stopped changing the number would go unnoticed, and such readers would keep old values. Cover it: the number should differ after each setter, a removal, registered defaults, opening a domain, a successful re-read of another process's write, a relaunch, and writes made on other threads. Plain reads should leave it alone, otherwise keeping a value gains nothing.

`changeCount()` is a static function of `UserDefaults`, and its header comment makes a concrete promise. The number changes on a write, a removal, a re-read of the file, registered defaults, a domain being opened and the domains being dropped. A reader that keeps a value takes the number before reading, and reads again once the number differs. The tests check stored values but not this number, so the promise has nothing behind it here.

The gap matters because a failure would be quiet. Suppose the count is 10 and `setInteger("count", 12)` stores the value without changing the count. `integerForKey("count")` then returns 12, and a check on the stored value passes. A reader that kept the old value at count 10 still sees 10, concludes that nothing happened, and goes on using the old value. Only a check on the number itself catches this.

The comparison I need is always the same: has the number changed since I last looked? I put it in a small `ChangeWatch` class beside the fixture class. It takes the count when it is constructed, and `moved()` swaps in the current count and reports whether it differs from the previous one. Because each call starts from a fresh baseline, a step that changes the count cannot hide a later step that fails to. In the example above, `moved()` compares 10 with 10 and returns false, so the test fails. If the setter takes the count to 11, `moved()` returns true.

I compare for inequality only. The header says that the number changes, not that it grows by one or even that it grows. One setter may well change it more than once, since a write to a shared file probably takes in the file's content first. Expecting exactly one step per call would tie the tests to the implementation and break on a harmless rewrite. `std::exchange` needs `<utility>`, and the stored count is a `std::uint64_t`, so I include `<cstdint>` as well.

The first new test goes through `registerDefaults`, the six setters and `remove`, asking the watch after each one. A single check after all eight calls would pass as long as any one of them changed the count, which is exactly the kind of hole I want to avoid. I remove "name" only after setting it, so the removal really takes something away. What `remove` does to the count for an absent key is less clear from the header's wording, so I leave that case out.

The same test then reads several values and expects `moved()` to be false. The header does not say outright that reads leave the number alone, but it follows from the intended use: if reading changed the count, a reader would find its value out of date on every call. The getters are also `const`. The reads double as value checks. "ratio" is registered as 0.25 and set to 0.5, so `doubleForKey("ratio")` must return 0.5, and this exercises the double accessors too. Both numbers are exact in binary, so `EXPECT_EQ` is safe.

The second new test covers opening and re-reading. It opens the "group.vesko" suite, then a second `UserDefaults` on the same path that plays the other process, and expects a change after each. When the second object writes "widgetShown", the count changes as well, because the number belongs to the process and not to one object. I have to ask the watch at that point. Otherwise the widget's write would satisfy the check that follows `app->synchronize()`, and a re-read that leaves the count alone would pass. The test ends by opening the suite again after another write, which must both return the new value and change the count.

I leave a refused `synchronize()` out of this. The header lists a re-read of the file as a change, but it does not say whether an attempt that returns false counts as one. Either answer would be defensible, since an extra change only costs a reader one more read. A check there would turn a guess into a requirement.

The relaunch belongs in the existing relaunch test, where the domains are really dropped. I start a watch just before `relaunch()` and check it right after, before `UserDefaults::standard()` runs again. Checking later would let the reopening of the domain account for the change. Registered defaults show why this matters: "volume" answers 5 before the relaunch, while afterwards the domain does not contain it, so a value kept across that point is wrong.

Finally, the concurrent test is a natural place for changes made on other threads. The watch is created on the main thread before the writers start, and is asked once they have all been joined. With 4 writers and 25 keys each there are 100 writes, but I expect only that the number differs, not by how much. This would catch a count that became per-thread, which the single-threaded tests cannot show. Asking after the joins also keeps the check independent of how the threads interleave.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,19 @@
 
 class UserDefaultsTest : public test::KestrelTest {};
 
+// Tells whether the change count differs from what it was when last asked (or, the first
+// time, when the watch was made).
+class ChangeWatch {
+ public:
+  bool moved() {
+    const auto before = std::exchange(last_, UserDefaults::changeCount());
+    return last_ != before;
+  }
+
+ private:
+  std::uint64_t last_ = UserDefaults::changeCount();
+};
+
 TEST_F(UserDefaultsTest, TypedValuesDefaultsAndDataSurviveARelaunch) {
   auto defaults = UserDefaults::standard();
   defaults->registerDefaults({{"volume", 5}, {"name", "默认"}});
@@ -27,7 +42,9 @@
   EXPECT_EQ(defaults->integerForKey("volume"), 5);
   EXPECT_TRUE(defaults->contains("volume"));
 
+  ChangeWatch watch;
   relaunch();
+  EXPECT_TRUE(watch.moved());  // the domains were dropped
   defaults = UserDefaults::standard();
   EXPECT_FALSE(defaults->contains("volume"));  // registered defaults are not stored
   EXPECT_EQ(defaults->stringForKey("name"), "小明");
@@ -37,6 +54,52 @@
   EXPECT_EQ(defaults->objectForKey("list"), nlohmann::json::array({1, "2"}));
   defaults->remove("name");
   EXPECT_EQ(defaults->stringForKey("name"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, TheChangeCountMovesWithEachWriteAndNotWithReads) {
+  auto defaults = UserDefaults::standard();
+  ChangeWatch watch;
+  defaults->registerDefaults({{"volume", 5}, {"ratio", 0.25}});
+  EXPECT_TRUE(watch.moved());
+  defaults->setString("name", "小明");
+  EXPECT_TRUE(watch.moved());
+  defaults->setInteger("count", 12);
+  EXPECT_TRUE(watch.moved());
+  defaults->setDouble("ratio", 0.5);
+  EXPECT_TRUE(watch.moved());
+  defaults->setBool("flag", true);
+  EXPECT_TRUE(watch.moved());
+  defaults->setData("blob", {0x00, 0xff, 0x10});
+  EXPECT_TRUE(watch.moved());
+  defaults->setObject("list", nlohmann::json::array({1, "2"}));
+  EXPECT_TRUE(watch.moved());
+  defaults->remove("name");
+  EXPECT_TRUE(watch.moved());
+
+  EXPECT_FALSE(defaults->contains("name"));
+  EXPECT_EQ(defaults->integerForKey("volume"), 5);
+  EXPECT_EQ(defaults->doubleForKey("ratio"), 0.5);
+  EXPECT_EQ(defaults->stringForKey("count"), "12");
+  EXPECT_FALSE(watch.moved());  // a kept value stays good while others only read
+}
+
+TEST_F(UserDefaultsTest, TheChangeCountMovesWhenADomainIsOpenedOrReadAgain) {
+  ChangeWatch watch;
+  auto app = UserDefaults::suite("group.vesko");
+  EXPECT_TRUE(watch.moved());
+  UserDefaults widget(app->path());
+  EXPECT_TRUE(watch.moved());
+
+  widget.setInteger("widgetShown", 1);
+  EXPECT_TRUE(watch.moved());  // asked here, so that the re-read below has to move it again
+  ASSERT_TRUE(app->synchronize());
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(app->integerForKey("widgetShown"), 1);
+
+  widget.setInteger("late", 2);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(UserDefaults::suite("group.vesko")->integerForKey("late"), 2);
+  EXPECT_TRUE(watch.moved());
 }
 
 TEST_F(UserDefaultsTest, AStoredNumberReadAsAnIntegerIsCutAndKeptInRange) {
@@ -87,6 +150,7 @@
   auto path = UserDefaults::suite("group.vesko")->path();
   constexpr int kWriters = 4;
   constexpr int kKeys = 25;
+  ChangeWatch watch;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&path, w] {
@@ -95,6 +159,7 @@
     });
   }
   for (auto& t : writers) t.join();
+  EXPECT_TRUE(watch.moved());  // changes made on other threads count here too
   UserDefaults reader(path);
   int found = 0;
   for (int w = 0; w < kWriters; ++w) {
